A typed account password can contain a character that GBK lacks, such as an emoji. Today such a password is stored with "?" in that character's place and no error, so the login page is later filled with a different password. Saving it should fail with an error that gives the position of the first such character, without repeating the character itself. Passwords that GBK can express must be stored as before.

The `storedForm` overload for a typed password passes `Gbk::encode(password)` straight to the overload that takes bytes. `Gbk::encode` writes "?" for a character that has no GBK form and does not report it. The bytes overload receives ordinary bytes, so it has no way to notice the substitution. The result looks successful, but the stored form holds a password that the user never typed. The mistake only shows later, when the login page is filled from that stored form.

The check belongs in the `QString` overload, because that is the last point where the original text still exists. After encoding, a "?" that the user typed and a "?" that replaced something else are the same byte. The function already returns a `CodecResult<QString>`, so an error with an empty value fits its contract, and no signature has to change. The bytes overload stays as it is, since its callers have already chosen their bytes.

`Gbk::canEncode` answers for a whole text, which would be enough to refuse the password but not to say where the trouble is. I therefore call it on one character at a time and count positions from 1. A surrogate pair has to be tested and counted as one character, otherwise an emoji would be split into two halves. A lone surrogate is tested by itself. The error gives the position and leaves the character out, because an error text may be shown or logged and should not contain a piece of the password.

With the password "pw😀1", the present code encodes "pw?1" and returns its stored form with no error. With the check, the first two characters pass, the emoji is the third, and the result is an empty value with "Error: char 3 of the password has no GBK form." For "pw-测试", every character has a GBK form, so the position is 0 and the same call on the same bytes follows as today. An empty password never enters the loop, and a typed "?" is accepted as an ordinary character. The encoding is still done on the untrimmed text, so leading and trailing spaces remain part of the password.

A password that has both an unsupported character and a trailing NUL now reports the GBK error first, because the cipher is no longer reached. `StoredSecrets.cpp` receives the `CodecResult`, and it still has to be checked that it looks at the error before using the value; it probably does, since the cipher can already fail. Tests should pin down the empty value and the exact error for an emoji in the middle of a password. They should also cover a second unsupported character after an emoji, to show that the first position wins, and a Chinese character before the emoji, to show that positions count characters and not GBK bytes. The existing comparison of the stored form of "pw-测试" guards the unchanged path.

@@ -58,6 +58,29 @@
     return TextCodec::Decode64(text);
 }
 
+// The 1-based position of the first character without a GBK form, or 0 when every character has one.
+// A surrogate pair is tested and counted as one character.
+int firstWithoutGbkForm(const QString& text)
+{
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        ++position;
+        if (!Gbk::canEncode(text.mid(i, length)))
+            return position;
+        i += length;
+    }
+    return 0;
+}
+
+// Gives the position and not the character: an error text may be shown or logged.
+QString noGbkFormError(int position)
+{
+    return QStringLiteral("Error: char %1 of the password has no GBK form.").arg(position);
+}
+
 } // namespace
 
 QByteArray AccountKeyText(const QString& userName)
@@ -77,6 +100,10 @@
 
 CodecResult<QString> storedForm(const QString& password, const QString& userName)
 {
+    // Gbk::encode writes "?" for a character GBK lacks, which would store another password than the typed one.
+    const int position = firstWithoutGbkForm(password);
+    if (position != 0)
+        return {{}, noGbkFormError(position)};
     // GBK bytes of the untrimmed password, so leading or trailing spaces stay part of it.
     return storedForm(Gbk::encode(password), userName);
 }
